The command tests check that a second machine create and a set with bad REG_DWORD data are refused, but look only at the exit code. They should also confirm that the existing machine and its registry values survive the refusal, since lost data would go unnoticed today.

The comment on the second `machine create` says that it keeps the machine, yet the check below it only expects exit code 1. A command that rewrote the folder and then returned 1 would pass. The registry test has the same gap: setting `N` as `REG_DWORD` with data `x` must give exit code 2, but no check there asks whether anything was stored under `N`.

For the create case I set a `REG_SZ` value under `HKCU\Software\Kept` first, run the second create, and then query the value. I also look again for the `D:\  cdrom  (no medium)` entry in `machine info`, because the second create passes no drive argument, so a rebuilt machine would probably lose that drive. Comparing the whole folder byte for byte is the obvious alternative, but it would tie the test to how the store lays out its files. Asking through the command pins down what a user relies on.

For the registry case, two situations matter: a value that does not exist yet and one that does. Querying `N` after its refused set must give exit code 1, the same as for `Missing`. `V` already exists at that point, since the test deletes it only afterwards, and it should hold the data of the last table case, `%SystemRoot%\x.dll` as `REG_EXPAND_SZ`. A refused set of `V` must leave both that type and that data in place.

If a faulty command cleared `V` before parsing `x` and then returned 2, the present lines would accept it, because they never attempt a bad set on `V`. With the new checks, the query of `V` no longer shows `REG_EXPAND_SZ    %SystemRoot%\x.dll` and the test fails. Likewise, a create that wiped the registry and returned 1 passes today, but would then fail on the missing `REG_SZ    kept`. The setup before the second create uses `ASSERT_EQ`, so a failed set is not mistaken for a lost value.

@@ -65,8 +65,15 @@
   const auto pf =
       run({"reg", "query", "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir"});
   EXPECT_NE(pf.out.find("REG_SZ    C:\\Program Files"), std::string::npos) << pf.out << pf.err;
-  // A second create keeps the machine.
+  // A second create fails and keeps the machine: a value set before it is still there, and so is
+  // drive D, which the second create does not name.
+  ASSERT_EQ(run({"reg", "set", "HKCU\\Software\\Kept", "V", "--type", "REG_SZ", "--data", "kept"}).exitCode,
+            0);
   EXPECT_EQ(runProgram("corvalis", {"machine", "create", machine_}).exitCode, 1);
+  const auto kept = run({"reg", "query", "HKCU\\Software\\Kept", "V"});
+  EXPECT_NE(kept.out.find("REG_SZ    kept"), std::string::npos) << kept.out << kept.err;
+  const auto again = run({"machine", "info"});
+  EXPECT_NE(again.out.find("D:\\  cdrom  (no medium)"), std::string::npos) << again.out << again.err;
 }
 
 // The cabinet library, and the GLib under it, are loaded only when a cabinet is written: linked in,
@@ -119,6 +126,14 @@
             2);
   EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\Test", "Missing"}).exitCode, 1);
   EXPECT_EQ(run({"reg", "query", "HKXX\\Software"}).exitCode, 2);
+  // A refused set stores nothing: the N above does not exist, and V keeps the type and data of the
+  // last case.
+  EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\Test", "N"}).exitCode, 1);
+  EXPECT_EQ(run({"reg", "set", "HKCU\\Software\\Test", "V", "--type", "REG_DWORD", "--data", "x"}).exitCode,
+            2);
+  const auto kept = run({"reg", "query", "HKCU\\Software\\Test", "V"});
+  EXPECT_NE(kept.out.find("REG_EXPAND_SZ    %SystemRoot%\\x.dll"), std::string::npos)
+      << kept.out << kept.err;
   ASSERT_EQ(run({"reg", "delete", "HKCU\\Software\\Test", "V"}).exitCode, 0);
   EXPECT_EQ(run({"reg", "query", "HKCU\\Software\\Test", "V"}).exitCode, 1);
   // "@" names the key's default value; creating Sub\Deeper and then deleting Test with no value
